A notice saved as UTF-32 cannot be previewed today, although its byte order mark says what it is. With the little-endian mark the pane stays empty, and with the big-endian mark the file is refused as not being a text. Such notices should show their text, as UTF-16 ones do.

The capacity limit should also hold for both encodings. Today a UTF-16 notice that is too long is silently shown without its end. It should fail with the existing "文本超出备注框容量" message, and one that just fits should appear whole.

The preview knows only one kind of byte order mark. `startsWithUtf16Mark` looks for FF FE or FE FF, and its answer decides both whether `isBinary` tolerates NUL bytes and whether the bytes go to `decodeUtf16` or `decodeEightBit`. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and the two byte orders go wrong in different ways.

The little-endian mark begins with the UTF-16 one, so such a file is taken for UTF-16. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. `decodeUtf16` drops the first two bytes as a mark and reads a NUL character, an A and another NUL. It then truncates at the first NUL, which is at index 0, so the result is an empty string. The user sees an empty pane and no reason for it.

The big-endian form of the same text is 00 00 FE FF 00 00 00 41. It has no UTF-16 mark, so `isBinary` goes on to its NUL test. The first NUL is at index 0 and FE follows it, so the file counts as binary and is refused. That is at least a message, but a wrong one, because the file is a text that says how it is encoded.

I want one place that reads the mark, so that the binary check and the choice of decoder cannot disagree. A second boolean beside `startsWithUtf16Mark` would work, but both callers would then have to ask the two questions in the right order, since FF FE matches both encodings. A small `Mark` enum returned by `markOf` settles that order once, with UTF-32 tested before UTF-16.

The bytes FF FE 00 00 are ambiguous, however. They can also be a UTF-16 text whose first character is NUL, which is empty by the rule that a text ends at its first NUL. Python-like trust in the mark alone would turn leftovers after that NUL into nonsense. I therefore check that the following four-byte units are possible Unicode characters: none above 0x10FFFF and no surrogates, up to the first NUL or the end of the first KiB.

With FF FE 00 00 41 00 42 00 the unit is 0x00420041, which is far above 0x10FFFF. `markOf` then answers `Mark::Utf16`, and the text is empty, just as it is today. A big-endian mark followed by impossible characters answers `Mark::None`, so the NUL test still refuses the file as binary. If the first unit after a little-endian mark is NUL, the answer is `Mark::Utf32` and the text is empty as well. The check covers only the sniffed start of the file, which matches how `isBinary` judges it; `markOf` takes that start itself, so both callers get the same answer.

The marks need care in the code, because they contain NUL bytes. Passing "\0\0\xFE\xFF" to `startsWith` as a plain C string would give an empty needle, and that matches every file. A `QByteArrayView` with an explicit length of 4 avoids this. For the units, `qFromLittleEndian` and `qFromBigEndian` from QtEndian read unaligned data safely, which costs one more include.

The decoding itself hardly differs between the two encodings. `QStringDecoder` has a `Utf32` encoding that detects the byte order from the mark in the way `Utf16` does. So `decodeUtf16` becomes `decodeWide` with the encoding as a parameter, and the cut at the first NUL and the capacity test serve both. A separate copy for UTF-32 would only repeat these lines.

The capacity needs more thought. `paneCapacity` is 4 MiB, or 4194304 bytes, and the wide test compares `text.size() * 2` with it. The file is read only up to `paneCapacity + 1` bytes. A UTF-32 character of four bytes usually becomes one two-byte `QChar`, so that much input yields about half the capacity at most for ordinary text. A longer notice would lose its end without a word.

The same limit already defeats the test for UTF-16. Of the 4194305 bytes read, two are the mark, which leaves 2097151 whole characters and one stray byte. Twice 2097151 is 4194302, which is not above the capacity, so `raiseTooLong` is never reached there. A text of exactly 2097152 characters even loses its last one. The contract of `readNoticeText` promises a failure for a text the pane cannot hold, so I would rather meet it for both encodings than build the new one on a limit that hides the problem.

I read up to twice the capacity plus eight bytes: four for the UTF-32 mark and four for one character too many. A UTF-32 text that fills this has at least 2097153 characters, hence at least 4194306 bytes in the pane, and it fails. A UTF-16 text of 2097152 characters is now read whole and comes out at exactly 4194304, which passes the comparison; one more character fails. For 8-bit texts the outcome stays the same, because `decodeEightBit` is still called for them and anything read past the old limit only makes a text that was already too long longer. The price is at most about 8 MiB read for a huge file, which is acceptable for a single preview.

Tests should pin down both UTF-32 byte orders with Chinese text, a character outside the BMP, CR LF line ends and trailing NUL padding. They should also cover the ambiguous FF FE 00 00 41 00 42 00 case, which must stay empty, and a big-endian mark followed by impossible characters, which must stay refused. For the capacity, UTF-16 and UTF-32 texts of 2097152 and 2097153 characters show the limit from both sides. The main window passes the result straight to the log pane, so I expect nothing to change there.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,17 +19,48 @@
 // Bytes of text, far above any real notice; a bigger text would make the pane unusable.
 constexpr qsizetype paneCapacity = 4 * 1024 * 1024;
 
+// How much of a file is read. A UTF-32 text takes up to twice the bytes it takes in the
+// pane; its mark and one character beyond the capacity come on top.
+constexpr qsizetype readCapacity = 2 * paneCapacity + 2 * 4;
+
 // How much of a file tells whether it is a text.
 constexpr qsizetype sniffedBytes = 1024;
 
-bool startsWithUtf16Mark(const QByteArray& bytes)
+// The encoding that a byte order mark at the start of a file names.
+enum class Mark { None, Utf16, Utf32 };
+
+// True when the four-byte units after a UTF-32 mark, up to the first NUL character, can all
+// be Unicode characters.
+bool holdsUtf32(const QByteArray& start, bool littleEndian)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    for (qsizetype at = 4; at + 4 <= start.size(); at += 4) {
+        const char* unit = start.constData() + at;
+        const char32_t character =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (character == 0)
+            return true;
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
+// The little-endian UTF-32 mark is also a UTF-16 mark before a NUL character, so the first
+// KiB has to bear UTF-32 out.
+Mark markOf(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(sniffedBytes);
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && holdsUtf32(start, true))
+        return Mark::Utf32;
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && holdsUtf32(start, false))
+        return Mark::Utf32;
+    const bool utf16 = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    return utf16 ? Mark::Utf16 : Mark::None;
 }
 
 // A file the pane would show as garbage: its first bytes name a type that is no text (a PDF,
-// an image, an archive, a program), or its first KiB holds NUL bytes that are more than the
-// padding at the end of a text.
+// an image, an archive, a program), or its first KiB, without a byte order mark, holds NUL
+// bytes that are more than the padding at the end of a text.
 bool isBinary(const QByteArray& bytes)
 {
     const QByteArray start = bytes.left(sniffedBytes);
@@ -37,7 +69,7 @@
         !type.isDefault() && type.name() != QStringLiteral("application/x-zerosize");
     if (recognised && !type.inherits(QStringLiteral("text/plain")))
         return true;
-    if (startsWithUtf16Mark(start))
+    if (markOf(start) != Mark::None)
         return false;
     const qsizetype nul = start.indexOf('\0');
     return nul >= 0
@@ -49,10 +81,10 @@
     throw platform::Exception(QCoreApplication::translate("NoticeText", "文本超出备注框容量"));
 }
 
-// A UTF-16 text after its byte order mark, up to its first NUL character.
-QString decodeUtf16(const QByteArray& bytes)
+// A UTF-16 or UTF-32 text after its byte order mark, up to its first NUL character.
+QString decodeWide(const QByteArray& bytes, QStringDecoder::Encoding encoding)
 {
-    QString text = QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+    QString text = QStringDecoder(encoding).decode(bytes);
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
         text.truncate(nul);
     if (text.size() * 2 > paneCapacity)
@@ -72,6 +104,19 @@
     return utf8.hasError() ? platform::fromCodePage(bytes) : text;
 }
 
+QString decodeNotice(const QByteArray& bytes)
+{
+    switch (markOf(bytes)) {
+    case Mark::Utf32:
+        return decodeWide(bytes, QStringDecoder::Utf32);
+    case Mark::Utf16:
+        return decodeWide(bytes, QStringDecoder::Utf16);
+    case Mark::None:
+        break;
+    }
+    return decodeEightBit(bytes);
+}
+
 QString extensionOf(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -89,10 +134,10 @@
 
 QString readNoticeText(const QString& path)
 {
-    // The text ends at the first NUL byte, so one byte beyond the capacity tells all.
+    // Enough to tell a text that is too long in any of the encodings.
     QByteArray bytes;
     try {
-        bytes = platform::readFileStart(path, paneCapacity + 1);
+        bytes = platform::readFileStart(path, readCapacity);
     } catch (const platform::InOutError&) {
         throw platform::Exception(
             QCoreApplication::translate("NoticeText", "无法打开文件 %1").arg(path));
@@ -100,7 +145,7 @@
     if (isBinary(bytes))
         throw platform::Exception(
             QCoreApplication::translate("NoticeText", "不是文本文件，无法预览"));
-    QString text = startsWithUtf16Mark(bytes) ? decodeUtf16(bytes) : decodeEightBit(bytes);
+    QString text = decodeNotice(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
